The internalerror script is meant to tell people why a mount's handler broke, but it fails them in two situations. If the script itself touches a path whose broken handler runs in the same interpreter, for example to append to a log below the mount, that new failure starts the script again, and so on. And if a handler ends with a code such as break or continue, the script receives an empty trace. While an interpreter's script runs, further handler failures there should not start it again; they should still fail for the caller as usual. A missing trace should be replaced by text naming the completion code and the handler command.

ReportInternalError is the one place where a handler failure without a POSIX code becomes visible to a person. It fetches the interpreter's script with InternalErrorScript, takes -errorinfo out of the return options, appends that value to a copy of the script and evaluates the result at global level. Run calls it whenever the error code does not translate to an errno value. Both problems lie in how this function does its job, not in how Run classifies failures.

The first problem is re-entry. Tcl_EvalObjEx runs arbitrary Tcl code here, and that code is free to use files. If it opens a log below a mount whose handler is broken, the open goes through another HandlerCall, that call fails without a POSIX code, and ReportInternalError is entered again for the same interpreter. Nothing in the function notices that the script is already running, so it evaluates the script a second time, which opens the log again.

Take a script `logtrace` that opens /mnt/log, and a handler for /mnt that raises a plain error for every operation. Under the present lines one failing stat runs `logtrace`, its open fails, `logtrace` starts again inside the first run, and this goes on until something outside this function stops it, probably Tcl's limit on nested evaluations. Under the new lines the stat runs `logtrace` once. Its open still fails, because Run returns false just as before, but that inner failure does not start the script again, and `logtrace` can deal with the failed open as ordinary Tcl code does.

The guard has to remember which interpreters are running their script. A single flag for the thread would be simpler, but it would suppress too much. Mounts can have handlers in different interpreters, each with its own script, and a failure in interpreter B that happens while A's script runs is still news to B. I therefore keep a list of interpreters and look for the current one in it. A chain that goes from A to B and back to A also ends, because A is still in the list when it comes round again.

The list is thread_local, since an interpreter belongs to one thread and its script runs there. That avoids a lock, and a report in one thread cannot silence a report in another. Evaluations started from C nest strictly, so the entry pushed just before Tcl_EvalObjEx is the last one again when that call returns, and pop_back removes the right one. I do not need a scope class for this: the push and the pop surround one C call, and the file already pairs its reference counts by hand in the same way.

The second problem is the empty trace. Run treats every code other than TCL_OK as a failure, not just TCL_ERROR. When a handler procedure does `return -code break`, Tcl_EvalObjEx can give back TCL_BREAK, and the return options for such a code normally carry no -errorinfo. The present function then falls back to Tcl_NewObj(), so the script is called with an empty string. Someone who logs the trace gets a blank entry and no clue as to which handler is at fault.

For a concrete case, let the handler be `h`, mounted on /mnt, and let the operation be stat on /mnt/a. The command is `h stat /mnt a /mnt/a`, and the completion code is 3. Today the script's last argument is the empty string. With the new lines it is `handler returned bad code: 3`, followed by a line with `while executing` and a line with the quoted command. That has the shape of an ordinary Tcl stack trace, so scripts that print or log the argument need no special case.

An alternative is to turn such codes into TCL_ERROR in Run, right after the evaluation. I prefer not to, because that would affect more than the report. A handler can use `return -level 2 -code error` with a POSIX -errorcode, in which case the code is TCL_RETURN but the options may still hold a usable errno name. The present order, which looks at -errorcode before anything else, honours that, and I want to keep it. The text is therefore built only when a report is really made and -errorinfo is absent. If -errorinfo exists, it is passed on unchanged.

Building that text needs the handler command, and Run currently releases cmd straight after the evaluation. The release has to move: on success it happens just before returning true, and on failure it happens at the end, next to the release of options. Both ways out after the evaluation still drop the reference exactly once. The result is still taken and referenced immediately after the evaluation, so what Result() gives the caller does not depend on the report script.

Reference counts in the report deserve some care. The trace is either borrowed from the options dictionary or newly made with a count of zero. Taking a reference straight away and dropping it at the end is correct in both cases, because options outlives the call. It also closes a small leak: today, if the script is not a valid list and -errorinfo is missing, the append fails and the fresh empty object is never freed.

The callers in the filesystem code need no changes. They use Run's boolean and Errno(), and a failure without a POSIX code still reports ENOENT to them, whether or not the script was started. The difference they could observe is that an operation made from within the script no longer triggers the same script recursively.

Tests should pin down three things. A script that counts its calls and stats a path below the broken mount should be called once for one outer failure, and a second, separate failure afterwards should raise the count to two, which proves that the entry is removed. A handler that does `return -code break` should give the script a trace containing the number 3 and the handler command. A handler that raises a plain error should still deliver its ordinary -errorinfo.

@@ -7,6 +7,7 @@
 
 #include "vfsInt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -34,27 +35,65 @@
     return table;
 }
 
-/* Hands the failure's stack trace to the interpreter's internalerror script. */
-void
-ReportInternalError(Tcl_Interp *interp, Tcl_Obj *options)
-{
-    Tcl_Obj *script = InternalErrorScript(interp);
-    if (script == nullptr) {
-	return;
-    }
+/* The interpreters of this thread whose internalerror script is running. */
+std::vector<Tcl_Interp *> &
+RunningReports()
+{
+    static thread_local std::vector<Tcl_Interp *> running;
+    return running;
+}
+
+/*
+ * The stack trace of a failed handler command. A command that ended with
+ * break, continue or another unusual code leaves no trace behind; the code
+ * and the command then take its place. The value may be borrowed from the
+ * options or be new, with a reference count of zero.
+ */
+Tcl_Obj *
+FailureTrace(Tcl_Obj *options, int code, Tcl_Obj *handlerCmd)
+{
     Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1);
     Tcl_Obj *info = nullptr;
     Tcl_IncrRefCount(key);
     Tcl_DictObjGet(nullptr, options, key, &info);
     Tcl_DecrRefCount(key);
-
+    if (info != nullptr) {
+	return info;
+    }
+    return Tcl_ObjPrintf(
+	    "handler returned bad code: %d\n    while executing\n\"%s\"",
+	    code, Tcl_GetString(handlerCmd));
+}
+
+/*
+ * Hands the failure's stack trace to the interpreter's internalerror script.
+ * The script may use files below a broken mount itself; failures that it
+ * causes in its own interpreter do not start it again.
+ */
+void
+ReportInternalError(Tcl_Interp *interp, Tcl_Obj *options, int code,
+	Tcl_Obj *handlerCmd)
+{
+    Tcl_Obj *script = InternalErrorScript(interp);
+    if (script == nullptr) {
+	return;
+    }
+    auto &running = RunningReports();
+    if (std::find(running.begin(), running.end(), interp) != running.end()) {
+	return;		/* The script itself caused this failure. */
+    }
+
+    Tcl_Obj *trace = FailureTrace(options, code, handlerCmd);
+    Tcl_IncrRefCount(trace);
     Tcl_Obj *cmd = Tcl_DuplicateObj(script);
     Tcl_IncrRefCount(cmd);
-    if (Tcl_ListObjAppendElement(nullptr, cmd,
-	    info ? info : Tcl_NewObj()) == TCL_OK) {
+    if (Tcl_ListObjAppendElement(nullptr, cmd, trace) == TCL_OK) {
+	running.push_back(interp);
 	Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL);
+	running.pop_back();
     }
     Tcl_DecrRefCount(cmd);
+    Tcl_DecrRefCount(trace);
 }
 
 } // namespace
@@ -143,11 +182,11 @@
 
     Tcl_ResetResult(interp_);
     int code = Tcl_EvalObjEx(interp_, cmd, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(cmd);
 
     result_ = Tcl_GetObjResult(interp_);
     Tcl_IncrRefCount(result_);
     if (code == TCL_OK) {
+	Tcl_DecrRefCount(cmd);
 	return true;
     }
 
@@ -164,9 +203,10 @@
 	errno_ = posixCode;
 	posix_ = true;
     } else {
-	ReportInternalError(interp_, options);
+	ReportInternalError(interp_, options, code, cmd);
     }
     Tcl_DecrRefCount(options);
+    Tcl_DecrRefCount(cmd);
     return false;
 }
 
